The download table decides whether a file is taken by comparing paths as plain strings. The same file spelled with a repeated slash or a "." component therefore counts as free, and two tasks can end up writing it together, or an old task can be restarted onto a newer task's file. Paths that differ only in this way should count as one file, both when a task is inserted only if its path is free and when a transfer is started. Recorded paths and the refusal text should stay as they are, and the checks must not touch the disk.

The table exists so that a file has one writer at a time. Its header promises that two transfers of different tasks never write one file, and that an old task never resumes onto a newer task's file. Both promises rest on two private checks, `path_held_locked` and `later_task_has_path_locked`, and both checks compare paths with `==` on strings.

String equality is stricter than what the file system does. The paths `/dl/a.zip`, `/dl//a.zip` and `/dl/./a.zip` open the same file, but they are three different strings. As soon as two tasks carry different spellings, the table treats them as tasks with unrelated files and lets both proceed.

I take insertion first. Task A is Pending with `/dl/a.zip`, and task B arrives through `insert_if_path_free` with `/dl//a.zip`. In the entry loop `entry.task.file_path == path` is false, and no control is running, so `path_held_locked` returns false and B is inserted. Under the new comparison the two paths name one file, A may still write it, and `insert_if_path_free` returns false.

The command that queues downloads calls `insert_if_path_free` after its own check that the name is free on disk, and it leaves its loop when the insert succeeds. That disk check cannot help here, because a Pending task has probably not created its file yet. A false result presumably makes the loop try another name, which is the right outcome for B. I should still confirm that the loop behaves this way.

The second case is a restart. Task A was added as number 3 with `/dl/a.zip` and ended with Error, and task B was added as number 7 with `/dl/./a.zip`. When A is restarted, `later_task_has_path_locked` finds 7 > 3, but the strings differ, so it returns false. If B has ended too, `path_held_locked` has nothing to report, and A starts over B's file. With the new comparison the later task is recognised and `begin_transfer` fails with the existing message.

The third place is the loop over `running_`. It is separate because removing a task erases only its entry, while the transfer keeps its path until `end_transfer`. A transfer of a deleted task that writes `/dl/a.zip` must also block a new task with `/dl//a.zip`, so this loop needs the same comparison. If I fixed only the entry loop, the gap would remain for deleted tasks, where it is hardest to notice.

The obvious tool is `std::filesystem`, and I decide against it. `weakly_canonical` and `equivalent` ask the disk, and these checks run with the table mutex held, which the header says is never held while waiting for I/O. A file that has not been created yet has no identity on disk to compare either. `lexically_normal` does stay off the disk, but it also folds `..`, and it builds a new path for every entry on every check.

Folding `..` in the text is wrong when a component is a symbolic link. If `/dl/x` links to another directory, `/dl/x/../a.zip` is not `/dl/a.zip`, and the table would refuse a download whose file is in fact free. Repeated slashes and "." components have no such doubt, because dropping them never changes which file is opened. I therefore pass over exactly those and compare `..` like any other component.

Another option is to normalise `file_path` once, when the task is inserted, and keep the string comparisons. That would change the path which `find_copy` and `list` return, and so probably what the page displays and compares. It would also put a changed path into tickets. Comparing more carefully leaves every recorded path as the caller gave it, so I prefer that.

The comparison itself is a small function, `same_file`, over two string views. It returns true at once for equal strings, so every pair that matches today still matches. It then requires that both paths are absolute or both are relative, because `dl/a.zip` and `/dl/a.zip` may name different files. After that it takes components off both paths until they differ or both run out.

I take the components from the end, not from the start. Downloads tend to share a directory and differ in the file name, so the last component usually settles the question on the first step. Nothing is allocated, which matters because the loops visit every entry under the lock. For the same reason the entry loop tests the task id and `may_still_write` before it looks at the path.

A few edge cases follow from skipping empty components. A trailing slash is ignored, so `/dl/a.zip/` counts as `/dl/a.zip`. Such a path does not name a regular file anyway, and treating it as held is the safe answer. Two empty paths are equal strings and match as they do now. Letter case stays significant.

What callers notice is limited to more refusals: `insert_if_path_free` returns false, and `begin_transfer` fails, for a file that is held under another spelling. The failure text is still built from the task's own `file_path`, so its wording does not change. A task's own entry and its own transfers are still skipped through `except_task`, so pausing and resuming one task works as before. No declaration has to change, since the new functions can stay local to this source file.

The comparison rule is easy to break later, for example by someone who decides to fold `..` after all. I make the helpers `constexpr` and state the rule in a few `static_assert` lines beside them, including the pairs that must stay different. Table tests should additionally pin down the three paths through the locks: a Pending holder, a running transfer of a removed task, and an ended task restarted after a later one took the file. Each should use two spellings, and each should check that a different file name is still accepted.

@@ -3,9 +3,15 @@
  * running transfer controls that outlives removed entries. A start goes through begin_transfer,
  * which hands back a ticket with a new control and the earlier one it told to stop; the transfer
  * later calls end_transfer, which unregisters it and then wakes anyone in wait_finished.
+ *
+ * Whether a file is taken is decided by the file a path names, not by how the path is spelled:
+ * same_file passes over repeated slashes and "." components. It works on the text alone, so the
+ * checks never ask the disk while they hold the table lock.
  */
 #include "downloads/task_table.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kvt {
@@ -31,27 +37,64 @@
          task.status.kind == DownloadStatus::Kind::Paused;
 }
 
+// Takes the last component off `path` and returns it; empty when none is left. Empty components
+// (from a repeated or trailing slash) and "." do not change which file is named, so they are
+// passed over.
+constexpr std::string_view take_last_component(std::string_view& path) {
+  while (!path.empty()) {
+    const std::size_t slash = path.rfind('/');
+    const bool only_one = slash == std::string_view::npos;
+    const std::string_view component = only_one ? path : path.substr(slash + 1);
+    path = only_one ? std::string_view() : path.substr(0, slash);
+    if (!component.empty() && component != ".") return component;
+  }
+  return {};
+}
+
+// True when both paths name one file as far as their text tells. ".." is compared like any other
+// component: behind a symbolic link it does not lead back to the directory written before it.
+constexpr bool same_file(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (a.starts_with('/') != b.starts_with('/')) return false;
+  // From the end, because downloads mostly share their directory and differ in the file name.
+  while (true) {
+    const std::string_view component = take_last_component(a);
+    if (component != take_last_component(b)) return false;
+    if (component.empty()) return true;
+  }
+}
+
+static_assert(same_file("/dl/a.zip", "/dl//a.zip"));
+static_assert(same_file("/dl//a.zip", "/dl/./a.zip"));
+static_assert(same_file("./dl/a.zip", "dl/a.zip"));
+static_assert(!same_file("/dl/a.zip", "/dl/b.zip"));
+static_assert(!same_file("/dl/a.zip", "/dl/b/a.zip"));
+static_assert(!same_file("/dl/a.zip", "dl/a.zip"));
+static_assert(!same_file("/dl/x/../a.zip", "/dl/a.zip"));
+
 }  // namespace
 
 bool TaskTable::path_held_locked(const std::string& path, const std::string& except_task) const {
   for (const auto& [id, entry] : entries_) {
-    if (id != except_task && entry.task.file_path == path && may_still_write(entry.task)) {
-      return true;
-    }
+    // The cheap tests go first: this loop visits every entry under the table lock.
+    if (id == except_task || !may_still_write(entry.task)) continue;
+    if (same_file(entry.task.file_path, path)) return true;
   }
   // Running controls are checked apart from entries: remove erases only the entry, so a deleted
   // task's transfer keeps its path until end_transfer.
   for (const auto& control : running_) {
-    if (control->task_id() != except_task && control->target_path() == path) return true;
+    if (control->task_id() != except_task && same_file(control->target_path(), path)) return true;
   }
   return false;
 }
 
 bool TaskTable::later_task_has_path_locked(const Entry& entry) const {
   for (const auto& [id, other] : entries_) {
-    // Example: task A (added 3) ended with Error, then B (added 7) was inserted with the same
-    // path; restarting A is refused here because 7 > 3.
-    if (other.added > entry.added && other.task.file_path == entry.task.file_path) return true;
+    // Example: task A (added 3) with "/dl/a.zip" ended with Error, then B (added 7) was inserted
+    // with the same path or with "/dl//a.zip"; restarting A is refused here because 7 > 3 and
+    // both name one file.
+    if (other.added <= entry.added) continue;
+    if (same_file(other.task.file_path, entry.task.file_path)) return true;
   }
   return false;
 }
@@ -83,6 +126,7 @@
 
 bool TaskTable::insert_if_path_free(DownloadTask task) {
   std::lock_guard lock(mutex_);
+  // Held under another spelling counts as held; an accepted task keeps its path as it was given.
   if (path_held_locked(task.file_path, {})) return false;
   insert_locked(std::move(task));
   return true;
@@ -121,6 +165,8 @@
   if (it == entries_.end()) return fail("任务不存在");
   Entry& entry = it->second;
   if (entry.task.status.kind == DownloadStatus::Kind::Downloading) return fail("任务已在下载中");
+  // Both checks go by the file; the message shows the path as this task spells it, which may
+  // differ from the spelling of the task that has the file.
   if (path_held_locked(entry.task.file_path, id) || later_task_has_path_locked(entry)) {
     return fail("文件已被其他下载任务占用: " + entry.task.file_path);
   }
